Reinstalling an engine that is already on disk deletes the old copy before the new one is in place, so a failed or interrupted replacement can leave the user with no engine. Failed unpacking also leaves .extract-tmp behind, where it takes up the space the next attempt needs.

An engine being replaced must survive a failed move. If the program is killed midway, the next start should put it back. Unpacking should clean up its scratch folder whether it succeeds or fails. The tar runs should state the limits ProcessLauncher::run expects, with a clear message when one is cut off.

The weak point is the end of unpackEngine. It computes dest from the name of the unpacked folder, calls fs::remove_all(dest, ec), and only then renames the new engine into dest. The error of the removal is ignored and the error of the rename is reported. By the time "安装失败:" is returned, the working engine has already been deleted.

Take a root that holds engine-1.0 and an archive that unpacks to engine-1.0 as well, and let the rename fail. Today the root ends up without engine-1.0, and the only copy of the new one sits in .extract-tmp, which the next unpacking wipes. A process killed during remove_all is no better off, because it leaves part of an engine under the real name. With the new order, the same failure returns the same message and engine-1.0 is back in its place.

The second problem is the scratch folder. unpackEngine removes it on its last lines, after a successful rename, so every earlier return skips that removal: a refused archive, a failing tar, a missing engine folder or a failed move. After a failed tar it can hold most of an unpacked engine. The header says that freeBytes is checked before each download and that the download is refused when the archive and the unpacked engine would not fit. If 500 MB is left in .extract-tmp, a retry sees 500 MB less free space than it could have, and may be refused because of our own rubbish.

For the replacement I want renames within the root and no deletion until the new engine is in place. replaceEngine first moves the existing engine into a folder named .previous-engine, then moves the new one to dest. If the second rename fails, restorePrevious moves the old one back, and the message still carries the errno of the failed rename, because I save that value before restoring. If setting the old engine aside fails, nothing has been lost and the function returns at once.

An atomic exchange of the two folders through renameat2 would close the short gap between the renames. It is specific to Linux and not every file system supports it, so the fallback would be this same sequence. Copying the old engine as a backup would need as much space again and take far longer. Two renames on one file system cost almost nothing, and the gap they leave can be repaired.

That repair is for a process killed between the two renames. Then engine-1.0 exists only under .previous-engine, so start() calls restorePrevious right after creating the root. This comes before the manifest request, so the old engine returns even when the network is down. It runs on the main thread, which is acceptable because it lists one small folder and performs at most a few renames. Deleting trees does not belong there.

restorePrevious only moves an engine whose place is empty. If dest is present, the replacement arrived and the engine set aside is superseded. The check uses symlink_status, so a symbolic link under the engine's name counts as present even when its target is gone. The final fs::remove on .previous-engine only succeeds once the folder is empty, so an engine that could not be moved back is kept for another try.

Disposing of the old engine needs some care too. If I deleted it inside .previous-engine and the process died halfway, a later start could restore half an engine once the real one was gone. So after a successful move, the old engine is renamed into the slot the new one has just left in the scratch folder, and it is deleted together with that folder. Nothing is ever restored from .extract-tmp. removeLeftovers follows the same rule for superseded engines it finds, and it skips any engine whose place is still empty, because that may be the only copy.

The scratch folder becomes a small ScratchDir object that creates the folder in its constructor and removes it in its destructor. With five or more ways out of unpackEngine, this is safer than a remove_all before each return. It also keeps the error of create_directories, which is ignored today. When the folder cannot be created, the user now gets "解压失败:" with the errno description instead of whatever exit status tar gives for a missing folder.

A destructor does not run when the process is killed, so removeLeftovers also has to run before the next free-space check. The background task in download() is the right place: it runs before transfer(), and it is already off the main thread because re-reading the partial file takes time. Deleting a large tree has the same cost, so I widen the comment there. unpackEngine calls removeLeftovers as well, because the function is public and must work without an EngineInstaller around it.

The two tar calls also need attention while I restructure this step. ProcessLauncher::run is declared with a ProcessSpec and a RunOptions, while both calls pass only the spec. The default timeout in RunOptions is ten seconds, which a slow disk can exceed when reading a large archive, so I set TAR_TIMEOUT to 1800 seconds for both runs. The listing comes back in RunResult::output, capped at 64 MiB, so the temporary file, its read loop and outputFd all go away. The header says that run sends standard error to /dev/null unless asked otherwise, so tar's warnings no longer mix with the member lines.

A run that is cut short needs its own message. RunResult::status may then be a signal number, and the present check would turn status 9 into a text saying tar exit 9, which tells the user nothing useful. tarFailure looks at launched, then cutShort, then status, and both calls use it. For a launch failure or an ordinary non-zero exit the texts stay as they are, so a tar that exits with 2 still produces the tarExit(2) message.

Callers of unpackEngine keep the same signature and the same meaning of the result. What they can notice is that .extract-tmp is gone after a failure, that .previous-engine may exist briefly in the root, and that two failures have clearer messages. That folder name starts with a dot, so code that recognises engines by the engine- prefix, as the search in unpackEngine does, will not pick it up. Whether other parts of the program go through the root by another rule still has to be checked.

Tests should pin down the states on disk. With a fake launcher whose extraction creates engine-1.0 in the scratch folder, replacing an existing engine-1.0 must leave the new content and neither working folder. A failing tar must leave the old engine untouched and no .extract-tmp. A root prepared with only .previous-engine/engine-1.0 must have engine-1.0 back right after start(), and a root with both copies must keep the one in place. A result with cutShort set must yield the new message, whatever its status is.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -27,6 +27,15 @@
 const std::string MSG_CANNOT_WRITE = "无法写入下载文件(磁盘权限?)";
 const std::string MSG_CORRUPT = "校验失败(文件损坏),已清理,请重试";
 const std::string MSG_NO_ENGINE_DIR = "引擎包结构异常(未找到 engine-* 目录),请重试";
+
+const std::string MSG_TAR_CUT_SHORT = "解压失败:处理引擎包超时或输出过多,请重试";
+const std::string MSG_UNPACK_PREFIX = "解压失败:";
+const std::string MSG_INSTALL_PREFIX = "安装失败:";
+
+// Folders of the install root that only unpacking uses. Neither name starts with
+// "engine-", so neither is taken for an installed engine.
+const std::string SCRATCH_DIR = ".extract-tmp";
+const std::string PREVIOUS_DIR = ".previous-engine";
 
 std::string interrupted(const std::string& why, std::int64_t received) {
     return "下载中断:" + why + "。已下 " + fmtMB(received) + ",点重试从断点继续";
@@ -54,6 +63,15 @@
     return "解压失败(tar exit " + std::to_string(status) + "),请重试";
 }
 
+// Why a tar run did not do its job; nothing when it did.
+std::optional<std::string> tarFailure(const RunResult& r) {
+    if (!r.launched) return MSG_UNPACK_PREFIX + r.error;
+    // The status of a run cut short is only the signal that ended it.
+    if (r.cutShort) return MSG_TAR_CUT_SHORT;
+    if (r.status != 0) return tarExit(r.status);
+    return std::nullopt;
+}
+
 // Names from a hostile archive go into a message: keep them short and printable.
 std::string printable(const std::string& text) {
     std::string out;
@@ -70,6 +88,11 @@
 
 constexpr std::size_t WRITE_BLOCK = 1 << 20;
 
+// Limits of one tar run. Both runs decompress the whole archive, which takes
+// minutes on a slow disk.
+constexpr Duration TAR_TIMEOUT = seconds(1800);
+constexpr std::size_t LISTING_MAX_BYTES = std::size_t{1} << 26;
+
 InstallPhase phaseOf(InstallPhase::Value v) {
     return InstallPhase{std::move(v)};
 }
@@ -85,57 +108,132 @@
 
 namespace {
 
+// Something has this name, be it a dangling link.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The engines that a replacement moved out of the way and that are still there.
+std::vector<fs::path> enginesSetAside(const std::string& root) {
+    std::vector<fs::path> engines;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / PREVIOUS_DIR, ec), end; !ec && it != end;
+         it.increment(ec))
+        engines.push_back(it->path());
+    return engines;
+}
+
+// Puts back each engine set aside whose place is empty: its replacement never came.
+void restorePrevious(const std::string& root) {
+    std::error_code ec;
+    for (const fs::path& engine : enginesSetAside(root)) {
+        const fs::path dest = fs::path(root) / engine.filename();
+        if (!present(dest)) fs::rename(engine, dest, ec);
+    }
+    fs::remove(fs::path(root) / PREVIOUS_DIR, ec);  // fails while an engine is in it
+}
+
+// Clears what an unpacking that was killed left in the root, after putting back the
+// engine it was replacing.
+void removeLeftovers(const std::string& root) {
+    restorePrevious(root);
+    const fs::path scratch = fs::path(root) / SCRATCH_DIR;
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    for (const fs::path& engine : enginesSetAside(root)) {
+        if (!present(fs::path(root) / engine.filename())) continue;  // maybe the only copy
+        // Moved before it is deleted: half an engine must never be put back.
+        fs::rename(engine, scratch, ec);
+        fs::remove_all(scratch, ec);
+    }
+    fs::remove(fs::path(root) / PREVIOUS_DIR, ec);
+}
+
+// The folder tar unpacks into; it goes away however the unpacking ends.
+struct ScratchDir {
+    fs::path path;
+    std::error_code error;  // why it could not be created
+
+    explicit ScratchDir(const std::string& root) : path(fs::path(root) / SCRATCH_DIR) {
+        fs::create_directories(path, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // Lists the archive before unpacking it; a message when it must not be unpacked.
 std::optional<std::string> inspectArchive(ProcessLauncher& launcher, const std::string& archive) {
-    std::FILE* out = std::tmpfile();
-    if (!out) return "解压失败:" + describeErrno(errno);
     ProcessSpec list;
     list.exec = systemTar();
     list.args = {"--list",          "--verbose",         "--gzip", "--absolute-names",
                  "--numeric-owner", "--quoting-style=c", "--file", archive};
     list.env = launcher.environment();
     list.env["LC_ALL"] = "C";  // untranslated "link to" and octal escapes
-    list.outputFd = ::fileno(out);
-    RunResult r = launcher.run(list);
-    std::string listing;
-    if (r.launched && r.status == 0) {
-        std::rewind(out);
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) listing.append(buf, n);
-    }
-    std::fclose(out);
-    if (!r.launched) return "解压失败:" + r.error;
-    if (r.status != 0) return tarExit(r.status);
-    auto members = parseTarListing(listing);
+    RunOptions limits;
+    limits.maxOutput = LISTING_MAX_BYTES;
+    limits.timeout = TAR_TIMEOUT;
+    RunResult r = launcher.run(list, limits);
+    if (auto failure = tarFailure(r)) return failure;
+    auto members = parseTarListing(r.output);
     if (!members) return std::string("解压失败:无法读取引擎包的文件列表");
     if (auto bad = unsafeMember(*members))
         return "解压失败:引擎包含有不安全的条目 " + printable(bad->name) + "(" + bad->reason + ")";
     return std::nullopt;
 }
 
+// Moves the unpacked engine from the scratch folder to its place in the root. An
+// engine already there is set aside first and comes back when the move fails.
+std::optional<std::string> replaceEngine(const fs::path& unpacked, const std::string& root) {
+    const fs::path dest = fs::path(root) / unpacked.filename();
+    const fs::path aside = fs::path(root) / PREVIOUS_DIR / unpacked.filename();
+    const bool replacing = present(dest);
+    std::error_code ec;
+    if (replacing) {
+        fs::create_directories(aside.parent_path(), ec);
+        if (!ec) fs::rename(dest, aside, ec);
+        if (ec) return MSG_INSTALL_PREFIX + describeErrno(ec.value());
+    }
+    fs::rename(unpacked, dest, ec);
+    if (ec) {
+        const int why = ec.value();
+        restorePrevious(root);
+        return MSG_INSTALL_PREFIX + describeErrno(why);
+    }
+    if (replacing) {
+        // Into the slot the new engine left, to be deleted with the scratch folder.
+        fs::rename(aside, unpacked, ec);
+        fs::remove(aside.parent_path(), ec);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unpackEngine(ProcessLauncher& launcher, const std::string& archive,
                                         const std::string& root) {
-    const std::string scratch = root + "/.extract-tmp";
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    fs::create_directories(scratch, ec);
+    removeLeftovers(root);
+    const ScratchDir scratch(root);
+    if (scratch.error) return MSG_UNPACK_PREFIX + describeErrno(scratch.error.value());
 
     if (auto refusal = inspectArchive(launcher, archive)) return refusal;
     ProcessSpec tar;
     tar.exec = systemTar();
     // As root, tar would otherwise restore foreign owners and set-id bits.
-    tar.args = {"-xzf", archive, "-C", scratch, "--no-same-owner", "--no-same-permissions"};
+    tar.args = {"-xzf", archive, "-C", scratch.path.string(), "--no-same-owner",
+                "--no-same-permissions"};
     tar.env = launcher.environment();
-    RunResult r = launcher.run(tar);
-    if (!r.launched) return "解压失败:" + r.error;
-    if (r.status != 0) return tarExit(r.status);
+    RunOptions limits;
+    limits.timeout = TAR_TIMEOUT;
+    if (auto failure = tarFailure(launcher.run(tar, limits))) return failure;
 
     std::optional<fs::path> found;
     std::error_code lec;
-    for (fs::directory_iterator it(scratch, lec), end; !lec && it != end; it.increment(lec)) {
+    for (fs::directory_iterator it(scratch.path, lec), end; !lec && it != end; it.increment(lec)) {
         std::string name = it->path().filename().string();
         std::error_code sec;
         if (name.rfind("engine-", 0) == 0 && fs::is_directory(it->symlink_status(sec))) {
@@ -144,13 +242,7 @@
         }
     }
     if (!found) return MSG_NO_ENGINE_DIR;
-    fs::path dest = fs::path(root) / found->filename();
-    fs::remove_all(dest, ec);
-    std::error_code mec;
-    fs::rename(*found, dest, mec);
-    if (mec) return "安装失败:" + describeErrno(mec.value());
-    fs::remove_all(scratch, ec);
-    return std::nullopt;
+    return replaceEngine(*found, root);
 }
 
 // One download session: owned by the core, shared with the transfer callbacks.
@@ -237,6 +329,8 @@
         setPhase(phaseOf(InstallPhase::Manifest{}));
         std::error_code ec;
         fs::create_directories(root, ec);
+        // Needs no network: an engine set aside by a killed replacement works again.
+        restorePrevious(root);
 
         HttpRequest req;
         req.url = appendPathComponent(base, "engine.json");
@@ -274,10 +368,13 @@
         auto a = std::make_shared<Attempt>();
         a->asset = asset;
         attempt = a;
-        // Re-reading a large partial file takes seconds: keep it off the main thread.
+        // Deleting leftovers and re-reading a large partial file take seconds: keep
+        // them off the main thread.
         std::weak_ptr<Core> weak = weak_from_this();
         std::string path = partialPath();
-        dispatcher.background([weak, a, path] {
+        dispatcher.background([weak, a, path, folder = root] {
+            // Before transfer() looks at the free space, which leftovers take up.
+            removeLeftovers(folder);
             a->file = preparePartial(path, a->asset.size);
             if (auto self = weak.lock()) self->toMain([a](Core& c) { c.transfer(a); });
         });
